A reference table is set at one fixed font size, whatever font the machine actually supplies. If that font is taller or wider than expected, the last rows run off the bottom of the picture, or a long word is cut off at the edge of its column. Even when the text fits, a few blank pixels can remain under the last rule. The text should become smaller when the table does not fit, down to a size that is still readable, and a table that fits should fill its picture exactly. Picture sizes stay as they are.

The table code trusts one number, `fontPixelSize`, to produce text that fits a picture of fixed size. `naturalRowHeight` measures a row at that size, `rowHeights` adds the heights up, and `drawReferenceTable` paints the result. None of them reacts when the total is larger than `table.size.height()`.

What happens then follows from the `share` line in `rowHeights`. The spare height is `std::max(0, table.size.height() - used) / static_cast<int>(rows.size())`, so a table that is too tall gets a share of 0 and keeps its natural heights. The painter goes on past the bottom edge of the canvas, and the last entries are lost with their rule. A pixel size fixes the em of a font but not its line height or its advance widths, so a substitute font can cause this although nothing in the table has changed.

Width has a similar gap. `Qt::TextWordWrap` breaks lines only where the text allows a break, so a word can be wider than its column. `naturalRowHeight` asks `boundingRect` for a rectangle but reads only its height, so the excess width goes unnoticed. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and `cellTextFlags` does not set it, so the end of such a word disappears.

The third weakness is smaller and probably affects ordinary machines too. The division in `share` is an integer division and its remainder is dropped. The comment there accepts this: 43 pixels over 8 rows gives 5 each and leaves a strip of 3 at the bottom.

To correct the font size, I need to know whether a table fits before anything is painted. At present that knowledge is split. `rowHeights` counts each row and its rule to obtain `used`, and `drawReferenceTable` repeats the same walk to find each `top`. Adding a retry loop to this arrangement would mean passing a font size through both walks and keeping them in agreement by hand.

I therefore make the layout a value. `layOutRow` chooses the fonts, places the text boxes and measures the text in those same boxes. `layOutAtFontSize` stacks the rows and places the rules, and `layout.height` is simply where the stack ends. `drawReferenceTable` then paints the boxes and rules it is given and calculates no positions. Rules are counted in one place, so measuring and painting can no longer disagree about them.

`layOutTable` starts at the table's own size, now named `largestFontPixelSize`, and goes down one pixel at a time while the layout does not fit. A table that fits at the first attempt keeps the font size it has today. I prefer this to scaling the painter, because scaling would also thin the rules and the padding, and would give text at fractional sizes. Making the picture taller is not an option either: the windows that show these pictures pass their own fixed sizes next to them.

The search needs a lower limit, since text of two or three pixels fits but tells the reader nothing. I set it at 7 pixels. If a table is still too tall at that size, it is laid out at 7 pixels with no spare height, and whatever exceeds the picture is lost as it is today. The limit also ensures that the loop ends. A table whose largest size were already 7 or less would be laid out once and accepted.

For the spare height, `spreadSpareHeight` gives each row the quotient and gives one extra pixel to each of the first rows until the remainder is used up. As it goes, it carries a `shift`: a row's text boxes move down by the growth of the rows above and become taller by the row's own growth, and its rule moves by both. Text stays 3 pixels below the top of its row, so the additional space appears under the text, as it does now. The divisor is safe because `tableRows` always supplies the header.

Take a picture 200 pixels high with eight rows, each with a rule below it, and natural heights that come to 182 with the rules. Today the spare 18 pixels give a share of 2, so the table ends after 198 pixels and two blank lines remain under the last rule. In the new layout the first two rows grow by 3 and the other six by 2, which adds up to 18. The last rule then lies at y = 199, the bottom line of the picture.

Now suppose a taller font brings the same table to 205 pixels. Today the share is 0 and the last rule is painted at y = 204, outside the canvas, together with the lower part of the last row. In the new layout the first attempt is rejected and the next smaller size is tried. If that comes to 188, the spare 12 pixels give a share of 1 with 4 left over, so four rows grow by 2 and four by 1, and the last rule is again at y = 199.

A few details have to stay exact. The text box keeps its geometry: 4 pixels in from each side, 3 down from the top, and reaching to the bottom of the row. Its height can be set only after the tallest cell is known, so `layOutRow` measures in a box as tall as the picture and corrects the height afterwards. A row without a rule keeps an empty `QRect`, which is still empty after a translation, so the painting code can test `isEmpty`. The two booleans named `wordsFit` keep the width check apart from the height check, because sharing out height cannot repair a word that is too wide.

The public functions keep their signatures and the pixmap keeps its size, so callers need no change. They can notice two things: rows may sit a few pixels lower where a remainder used to be dropped, and the text is smaller where it did not fit before. Comments that mention `cellTextBox`, `naturalRowHeight` or the two passes have to change too, otherwise they describe functions that no longer exist.

A test should pin down the bottom edge: when a table fits, the bottom pixel line of its picture is black across the full width, because the last entry is always ruled off. That check needs a device pixel ratio of 1, or has to allow for the scaling. The shrinking is harder to test from outside, since it depends on the installed fonts. A useful check there is that the same bottom line is black with a taller substitute font, provided the text fits at 7 pixels or above.

@@ -2,10 +2,10 @@
  * Draws the program's pictures in code: the parcel mark used by the logo and the icon, the
  * reference tables of destination folders, and the helpers for canvases, fonts and readable
  * colours. Every picture goes through paintedImageAt, which fills a canvas, turns on antialiasing
- * and hands the painter to a callback. A reference table is built in two passes over one row list:
- * rowHeights measures each row with the same fonts, text boxes and flags that drawReferenceTable
- * later paints with, so the two must stay in step. readableOn builds on contrastRatio, which
- * compares the relative luminance of two colours.
+ * and hands the painter to a callback. A reference table is laid out before it is painted:
+ * layOutTable settles the font size, the text boxes and the rules, and drawReferenceTable only
+ * paints what the layout holds. readableOn builds on contrastRatio, which compares the relative
+ * luminance of two colours.
  */
 #include "window/pictures/Pictures.h"
 
@@ -95,18 +95,45 @@
 enum class Rules { BetweenEveryRow, HeaderAndLastRow };
 
 // A printed-style reference table: a header row ruled off, then one row per entry. The rules run the picture's
-// full width; the rows share out the height the text leaves over.
+// full width; the rows share out all of the height the text leaves over.
 struct ReferenceTable {
     QSize size;
-    int fontPixelSize;
+    // The size the text is meant to have; layOutTable goes below it only when the table would not
+    // fit the picture.
+    int largestFontPixelSize;
     // Cell boxes are placed by summing these widths, while the rules ignore them and span
     // size.width(); 112 + 364 = 476 leaves the standard table's last 8 pixels holding only rules.
-    // A row may hold no more cells than there are widths, since cellTextBox indexes this list by
+    // A row may hold no more cells than there are widths, since layOutRow indexes this list by
     // column.
     QList<int> columnWidths;
     QList<Cell> header;
     QList<QList<Cell>> entries;
     Rules rules;
+};
+
+// A cell ready to paint: its text, the font it was measured in and the box it is drawn into.
+struct LaidOutCell {
+    QString text;
+    QFont font;
+    QRect textBox;
+};
+
+struct LaidOutRow {
+    QList<LaidOutCell> cells;
+    // From the row's top to its rule, without the rule itself.
+    int height = 0;
+    // Empty when the row is not ruled off below.
+    QRect rule;
+    // False when some word is wider than its column, where word wrap cannot help.
+    bool wordsFit = true;
+};
+
+// A whole table in the picture's coordinates, header first.
+struct TableLayout {
+    QList<LaidOutRow> rows;
+    // The height of all rows and rules together.
+    int height = 0;
+    bool wordsFit = true;
 };
 
 const ReferenceTable& standardFoldersTable() {
@@ -170,10 +197,13 @@
     return table;
 }
 
-// Text sits 4 pixels in from each side of its column and 3 below the row's top; naturalRowHeight
-// adds another 3 below the text.
+// Text sits 4 pixels in from each side of its column and 3 below the row's top; layOutRow adds
+// another 3 below the text.
 constexpr int cellPaddingX = 4;
 constexpr int cellPaddingY = 3;
+constexpr int ruleThickness = 1;
+// Text below this size is hard to read, so a table that still does not fit is left to overflow.
+constexpr int smallestFontPixelSize = 7;
 // Word wrap breaks long prose inside its column; measuring and drawing use these same flags, so
 // measured heights match what is painted.
 constexpr int cellTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -199,66 +229,104 @@
     return row == 0 || row == table.entries.size() || table.rules == Rules::BetweenEveryRow;
 }
 
-QRect cellTextBox(const ReferenceTable& table, qsizetype column, int rowTop, int rowHeight) {
+// Places one row's cells side by side from top down, as tall as its tallest cell needs. The rule is left to
+// layOutAtFontSize, which knows the row's index.
+LaidOutRow layOutRow(const ReferenceTable& table, const QList<Cell>& cells, int fontPixelSize, int top) {
+    LaidOutRow row;
     int left = 0;
-    // The column's left edge is the sum of the widths before it: Flash column 2 starts at 136 +
-    // 220 = 356, and its text box is 207 wide, starting at 360.
-    for (qsizetype before = 0; before < column; ++before) {
-        left += table.columnWidths[before];
-    }
-    return QRect(left, rowTop, table.columnWidths[column], rowHeight)
-        .adjusted(cellPaddingX, cellPaddingY, -cellPaddingX, 0);
-}
-
-int naturalRowHeight(const ReferenceTable& table, const QList<Cell>& cells) {
-    int height = 0;
+    int textHeight = 0;
     for (qsizetype column = 0; column < cells.size(); ++column) {
-        const QFontMetrics metrics(cellFont(cells[column].face, table.fontPixelSize));
-        // The box is as tall as the whole picture, so the wrapping depends only on the column
-        // width and the text's height is never cut short.
-        const QRect box = cellTextBox(table, column, 0, table.size.height());
-        height = std::max(height, metrics.boundingRect(box, cellTextFlags, cells[column].text).height());
-    }
-    return height + 2 * cellPaddingY;
-}
-
-// Each row's height: its tallest cell, plus an even share of the picture's height that the table leaves over.
-QList<int> rowHeights(const ReferenceTable& table, const QList<QList<Cell>>& rows) {
-    QList<int> heights;
-    int used = 0;
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        heights.append(naturalRowHeight(table, rows[row]));
-        // used counts each row's natural height plus its 1-pixel rule, the same amount
-        // drawReferenceTable advances by.
-        used += heights.last() + (ruledOffBelow(table, row) ? 1 : 0);
-    }
-    // rows always holds the header, so the divisor is never zero. Integer division leaves the
-    // remainder as a strip at the bottom, e.g. 43 pixels over 8 rows gives 5 each and 3 over. If
-    // the text outgrows the picture the share is 0 and the last rows run past the bottom edge.
-    const int share = std::max(0, table.size.height() - used) / static_cast<int>(rows.size());
-    for (int& height : heights) {
-        height += share;
-    }
-    return heights;
+        const int columnWidth = table.columnWidths[column];
+        const QFont font = cellFont(cells[column].face, fontPixelSize);
+        // The box is as tall as the whole picture while measuring, so the wrapping depends only on
+        // the column width and the text's height is never cut short.
+        const QRect box(left + cellPaddingX, top + cellPaddingY, columnWidth - 2 * cellPaddingX, table.size.height());
+        const QRect measured = QFontMetrics(font).boundingRect(box, cellTextFlags, cells[column].text);
+        textHeight = std::max(textHeight, measured.height());
+        row.wordsFit = row.wordsFit && measured.width() <= box.width();
+        row.cells.append(LaidOutCell{cells[column].text, font, box});
+        left += columnWidth;
+    }
+    row.height = textHeight + 2 * cellPaddingY;
+    // Now that the tallest cell is known, every box ends at the row's bottom.
+    for (LaidOutCell& cell : row.cells) {
+        cell.textBox.setHeight(row.height - cellPaddingY);
+    }
+    return row;
+}
+
+// The table at its natural height in one font size, which may be more or less than the picture holds.
+TableLayout layOutAtFontSize(const ReferenceTable& table, int fontPixelSize) {
+    const QList<QList<Cell>> rows = tableRows(table);
+    TableLayout layout;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        // layout.height is the bottom of everything placed so far, and so the next row's top.
+        LaidOutRow row = layOutRow(table, rows[index], fontPixelSize, layout.height);
+        layout.height += row.height;
+        if (ruledOffBelow(table, index)) {
+            row.rule = QRect(0, layout.height, table.size.width(), ruleThickness);
+            layout.height += ruleThickness;
+        }
+        layout.wordsFit = layout.wordsFit && row.wordsFit;
+        layout.rows.append(row);
+    }
+    return layout;
+}
+
+bool fitsPicture(const ReferenceTable& table, const TableLayout& layout) {
+    return layout.wordsFit && layout.height <= table.size.height();
+}
+
+// Makes the rows taller by spare pixels in all, as evenly as whole pixels allow.
+void spreadSpareHeight(TableLayout& layout, int spare) {
+    // The layout always holds the header, so the divisor is never zero. The first rows take one
+    // pixel more each until the remainder is gone: 43 pixels over 8 rows gives 6 to the first 3
+    // rows and 5 to the others.
+    const int rowCount = static_cast<int>(layout.rows.size());
+    const int share = spare / rowCount;
+    const int remainder = spare % rowCount;
+    // How far the rows above have pushed the current one down.
+    int shift = 0;
+    for (int index = 0; index < rowCount; ++index) {
+        LaidOutRow& row = layout.rows[index];
+        const int growth = share + (index < remainder ? 1 : 0);
+        for (LaidOutCell& cell : row.cells) {
+            cell.textBox.adjust(0, shift, 0, shift + growth);
+        }
+        row.height += growth;
+        shift += growth;
+        // An empty rule stays empty when it is moved.
+        row.rule.translate(0, shift);
+    }
+    layout.height += spare;
+}
+
+// The table in the largest font size that fits the picture, stretched to the picture's full height.
+TableLayout layOutTable(const ReferenceTable& table) {
+    int fontPixelSize = table.largestFontPixelSize;
+    TableLayout layout = layOutAtFontSize(table, fontPixelSize);
+    // A substitute font may be taller or wider than the families the pictures ask for.
+    while (!fitsPicture(table, layout) && fontPixelSize > smallestFontPixelSize) {
+        --fontPixelSize;
+        layout = layOutAtFontSize(table, fontPixelSize);
+    }
+    // Nothing is spare when even the smallest size is too tall; the last rows then run past the
+    // bottom edge.
+    spreadSpareHeight(layout, std::max(0, table.size.height() - layout.height));
+    return layout;
 }
 
 QPixmap drawReferenceTable(const ReferenceTable& table) {
-    return paintedPixmap(table.size, Qt::white, [&table](QPainter& painter) {
+    const TableLayout layout = layOutTable(table);
+    return paintedPixmap(table.size, Qt::white, [&layout](QPainter& painter) {
         painter.setPen(Qt::black);
-        const QList<QList<Cell>> rows = tableRows(table);
-        const QList<int> heights = rowHeights(table, rows);
-        int top = 0;
-        for (qsizetype row = 0; row < rows.size(); ++row) {
-            for (qsizetype column = 0; column < rows[row].size(); ++column) {
-                const Cell& cell = rows[row][column];
-                painter.setFont(cellFont(cell.face, table.fontPixelSize));
-                painter.drawText(cellTextBox(table, column, top, heights[row]), cellTextFlags, cell.text);
+        for (const LaidOutRow& row : layout.rows) {
+            for (const LaidOutCell& cell : row.cells) {
+                painter.setFont(cell.font);
+                painter.drawText(cell.textBox, cellTextFlags, cell.text);
             }
-            // Moves past the row and then past its rule, in the order rowHeights counted them.
-            top += heights[row];
-            if (ruledOffBelow(table, row)) {
-                painter.fillRect(QRect(0, top, table.size.width(), 1), Qt::black);
-                top += 1;
+            if (!row.rule.isEmpty()) {
+                painter.fillRect(row.rule, Qt::black);
             }
         }
     });
